The lineup ticker's scroll test measures the text only at the speed a new match starts with. The match has its own ticker speed setting, and a ticker that ignored it and always scrolled at the default would still pass. The test should also cover a slower and a faster speed set in the match, at both output sizes, while still checking the default.

The scroll test renders the ticker at 3 s and 4 s, finds the red pill in both frames and expects it to have moved 130 * k pixels to the left. The state comes from tickerState, which puts probeMatch on air unchanged and offers only the segments and the fade as arguments. Match declares tickerSpeed with a default of 130, so the expected figure is just that default. A renderer with 130 written into its drawing code would therefore satisfy the test as well as one that reads the match.

The state holds the match as a shared pointer to const, so a test should not change the speed once onAir has built the state. The right moment is before that: tickerState takes a copy of probeMatch, sets the speed on it and passes it to onAir. I make the new argument an optional that defaults to empty, not a plain double defaulting to 130. With an empty optional the match keeps the speed it was constructed with, so the first case still pins the default itself. Passing 130 explicitly would hide a change of that default. Calls that give only segments, or segments and a fade, get the same state as before.

I extend the existing scroll test instead of writing a second one, because the row, the scale and the pill search are identical and only the expected distance differs. The cases are the unset speed with 130 expected, then 90 and 200. One lies below the default and one above it, and both are far enough away to be told apart within the tolerance of 1.5 pixels. At 1080 lines k is 1, so a set speed of 90 must move the pill 90 pixels in the second between the frames. A ticker stuck at the default would move it 130 and miss by 40. At 720 lines k is two thirds, so 200 must give about 133.3 pixels, where the default would give about 86.7. The present lines never ask for either distance, so they cannot notice the mistake.

The pill has to stay inside the scroll area in both frames, or the search would find nothing or pick a later cycle. The fastest case is the one to watch: by 4 s it can have covered at most 800 design pixels, less whatever the entry wait takes off. That probably leaves the pill well clear of the left end on a 1920-wide picture. The existing stop on a missing pill stays, now for every case, and the failure text names the speed as well as the height so that a failing combination can be identified.

I leave zero and negative speeds out. Match allows them when reading a file, but how the drawing treats them still has to be checked, and an expectation here would be a guess. The values 90 and 200 are ordinary settings that the drawing probably uses as they are.

@@ -25,9 +25,14 @@
     Renderer renderer{MediaClock::system(), showLayers()};
 };
 
-GraphicsState tickerState(std::vector<TickerSegment> segments, Fade fade = standing(1))
+// Without a speed the match keeps the one every new match starts with.
+GraphicsState tickerState(std::vector<TickerSegment> segments, Fade fade = standing(1),
+                          std::optional<double> speed = std::nullopt)
 {
-    GraphicsState s = onAir(probeMatch());
+    Match match = probeMatch();
+    if (speed)
+        match.tickerSpeed = *speed;
+    GraphicsState s = onAir(match);
     s.edit<SportsState>().ticker = fade;
     s.edit<SportsState>().tickerSegments = std::move(segments);
     s.edit<SportsState>().tickerStart = 0;
@@ -104,16 +109,25 @@
 
 TEST_F(LineupTicker, ScrollsAtTheDesignSpeedScaledToTheOutput)
 {
-    for (int height : {1080, 720}) {
-        const int width = height * 16 / 9;
-        const double k = height / 1080.0;
-        const int row = int(height - height * 0.06 - 31 * k);
-        const int before = pillLeft(renderFrame(renderer, tickerState(lineups()), width, height, 3), row);
-        const int after = pillLeft(renderFrame(renderer, tickerState(lineups()), width, height, 4), row);
-        // pillLeft gives -1 when no pill is found; without this stop two misses would be compared
-        // as if they were positions.
-        ASSERT_GT(before, 0);
-        EXPECT_NEAR(before - after, 130 * k, 1.5) << height;
+    // The set speeds stand on either side of the default, so a ticker that ignored the match's
+    // setting would miss both.
+    const struct {
+        std::optional<double> set;
+        double speed;  // expected, in design pixels per second
+    } cases[] = {{std::nullopt, 130.0}, {90.0, 90.0}, {200.0, 200.0}};
+    for (const auto &c : cases) {
+        const GraphicsState state = tickerState(lineups(), standing(1), c.set);
+        for (int height : {1080, 720}) {
+            const int width = height * 16 / 9;
+            const double k = height / 1080.0;
+            const int row = int(height - height * 0.06 - 31 * k);
+            const int before = pillLeft(renderFrame(renderer, state, width, height, 3), row);
+            const int after = pillLeft(renderFrame(renderer, state, width, height, 4), row);
+            // pillLeft gives -1 when no pill is found; without this stop two misses would be
+            // compared as if they were positions.
+            ASSERT_GT(before, 0) << c.speed << " at " << height;
+            EXPECT_NEAR(before - after, c.speed * k, 1.5) << c.speed << " at " << height;
+        }
     }
 }
 
